The date field tests choose the display size first and build the field afterwards, so they only prove that a new field shows its whole date. A user who switches between Klein, Mittel and Groß does so while windows with date fields are open. A field that kept the least width of the previous size would cut the date or push it under its buttons, and no case here would notice. Please cover date fields that stay open while the size changes and changes back, with and without the clear button, and keep today's cases.

The test ShowsTheWholeDateBesideItsButtons takes a case with a size and a flag for the clear button. It applies that size to the application and only then constructs the TKeloDBDateEdit or TKeloDateEdit. It squeezes the field to minimumWidth() and checks that the date "28.08.2008" fits in front of the visible buttons. Everything the field works out about its width is therefore worked out under the size at which it is measured.

That leaves one situation without a check. The function DatumGanzZeigen promises to keep a line edit wide enough for a date now and after every change of font or style, and a display size is named there as such a change. The "now" half is what the six present cases exercise. The "after every change" half could stop working and all six would still pass, because none of them changes the size once the field exists.

The case Gross_Kalender shows this with its values. Komponenten is 3, so the dimension is set to 2, which is dn32x32, and the application font becomes 14 points before the field is made. If a field computed its minimum width once in its constructor and never again, this case would still measure a correct width. The same field built at 8 points and then taken to 14 would keep a width meant for 8-point digits and 16-pixel icons, and its date would be cut.

So each case needs a second size that is chosen while the field is open. I put it into TDatumsfeldFall as Danach, the last member, with a default of 0 meaning that no change follows. The six existing entries can then stay exactly as they are written, and they keep their meaning: one size, one field, one measurement. Their positions in the list do not move either, which matters because the printed case names begin with the index.

The measurement now has to run up to three times on the same field, so it cannot stay inline in the test body. I move it into a fixture method, Pruefen, which takes the field, the date and a short text saying when the measurement happens. Each expectation prints that text, because a failure at "open during the change" points to a different fault than one at "made at this size". A loop over sizes inside the test would also work, but it would mix building, changing and measuring in one block.

Another option is a second test that runs over the present six cases and switches through the other sizes by itself. I decide against it because a failing transition would then be hidden inside a case named after a single size. With named entries such as KleinDannGross_Kalender, the direction and the kind of field can be read from the name, and that one case can be run alone.

The sequence in the test is simple. The field is made at Komponenten, shown and measured. If Danach is 0 the test ends there. Otherwise WaehleKomponenten chooses Danach, which sets the module's dimension and applies it to the application just as the main window does, and the field is measured again. Then the first size comes back and the field is measured a third time, so every transition case covers both growing and shrinking.

The first measurement is more than a repetition of the older cases. It leaves the field at its least width for the starting size, which is how a crowded row would hold it when the user picks another size. Pruefen then resizes to whatever minimumWidth() says after the change. If the minimum is stale, the resize keeps the field too narrow and the distance between the two cursor positions falls short of what the new font needs.

For KleinDannGross_Kalender the values run as follows. The field is made at 8 points with the 16-pixel icon family, and one button is expected. After the change Schriftgroesse gives 14 and the icon family is 32 pixels. Noetig is computed from the field's font at that moment, so the required width rises with the 14-point digits, and KnoepfeLinks is read again from the button where it now stands. Under the present lines the same two sizes only appear in two separate cases with two separate fields.

One check is new in substance. Pruefen compares the field's point size with KeloAnzeige::Schriftgroesse for the module before it measures. Without it, a change that never reached the open field would leave an 8-point date in an 8-point width, and the width comparisons would be satisfied although nothing had been tested. The header states that every window, open or made later, follows unless it set a font of its own, and a date field probably sets none, so I expect this to hold.

The existing checks all move over with their bounds intact. The number of visible buttons is still 2 with the clear button and 1 without it, Ende minus Anfang must still be at least Noetig, Ende must not exceed KnoepfeLinks, and Anfang must not be negative. The button count stays an ASSERT. Inside a method it leaves only that method, so the test may go on to the next measurement, but the case is marked as failed all the same.

I pass the date into Pruefen instead of reading it back from the field. If a change of size emptied the field, its own text would need a width of 0 and the comparison would mean nothing. With the fixed date, Noetig stays the width of "28.08.2008", and a lost text makes the check fail. The cursor reading becomes a small helper, CursorX, because the sequence of setting the position, painting with grab() and asking for the cursor rectangle is needed for both ends of the date.

For the new entries I choose Klein to Mittel, Klein to Groß, Mittel to Groß, and Groß to Klein, each with the calendar button alone and with both buttons. The last pair looks redundant given the way back in the others, but it is the only one where the field is constructed at the large size and first has to shrink. I do not require the minimum to become smaller again, since the promise is only that the field is at least as wide as a date needs.

The comment above the cases has to say that a field may be made at a size or be open while it is chosen, because it now describes both. The measurement uses std::min, so I include the algorithm header directly instead of relying on another header to bring it in. No production code is touched. Should one of the new cases fail, the fault would lie in how the field follows the change, and the text in the message would say at which of the three moments it shows.

@@ -23,6 +23,7 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <ostream>
 
@@ -146,14 +147,16 @@
                          KeloTest::PrintedName());
 
 // A date field squeezed to its least width shows the whole date beside its
-// buttons at every display size: measured where the edit really puts the
-// text (its cursor at the first and the last character once painted) and
-// where its buttons stand, against the width the font needs for the date.
+// buttons at every display size, whether it is made at that size or open
+// while the size is chosen: measured where the edit really puts the text
+// (its cursor at the first and the last character once painted) and where
+// its buttons stand, against the width the font needs for the date.
 struct TDatumsfeldFall
 {
     const char *Name;
     int Komponenten;
     bool MitLeeren; // the data field's clear button beside the calendar
+    int Danach = 0; // the size chosen while the field is open, 0 for none
 };
 
 void PrintTo(const TDatumsfeldFall &Fall, std::ostream *Out)
@@ -165,6 +168,41 @@
 {
 protected:
     void SetUp() override { Anzeige.Anlegen(); }
+
+    // Where the field really puts its cursor at a position, once painted.
+    static int CursorX(QLineEdit &Feld, int Position)
+    {
+        Feld.setCursorPosition(Position);
+        Feld.grab();
+        return Feld.inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
+    }
+
+    // Squeezes the open field to its least width at the current display size
+    // and measures the date in it.
+    void Pruefen(QLineEdit &Feld, const QString &Datum, const char *Wann)
+    {
+        QApplication::processEvents();
+        // The size has reached the field; else the one before is measured.
+        EXPECT_EQ(Feld.font().pointSize(), KeloAnzeige::Schriftgroesse(*Bilder)) << Wann;
+        Feld.resize(Feld.minimumWidth(), Feld.sizeHint().height());
+        QApplication::processEvents();
+
+        int Knoepfe = 0;
+        int KnoepfeLinks = Feld.width();
+        for (const QToolButton *Knopf : Feld.findChildren<QToolButton *>())
+            if (Knopf->isVisibleTo(&Feld)) {
+                ++Knoepfe;
+                KnoepfeLinks = std::min(KnoepfeLinks, Knopf->geometry().left());
+            }
+        ASSERT_EQ(Knoepfe, GetParam().MitLeeren ? 2 : 1) << Wann;
+
+        const int Ende = CursorX(Feld, int(Datum.size()));
+        const int Anfang = CursorX(Feld, 0);
+        const int Noetig = QFontMetrics(Feld.font()).horizontalAdvance(Datum);
+        EXPECT_GE(Ende - Anfang, Noetig) << "the date is cut at its start, " << Wann;
+        EXPECT_LE(Ende, KnoepfeLinks) << "the date runs under the buttons, " << Wann;
+        EXPECT_GE(Anfang, 0) << Wann;
+    }
 
     KeloTest::Anzeigegroesse Anzeige;
     std::unique_ptr<TBilderModule> &Bilder = Anzeige.Bilder;
@@ -185,29 +223,15 @@
     const QString Datum = QStringLiteral("28.08.2008");
     Feld->setText(Datum);
     Feld->show();
-    QApplication::processEvents();
-    Feld->resize(Feld->minimumWidth(), Feld->sizeHint().height());
-    QApplication::processEvents();
-
-    int Knoepfe = 0;
-    int KnoepfeLinks = Feld->width();
-    for (const QToolButton *Knopf : Feld->findChildren<QToolButton *>())
-        if (Knopf->isVisibleTo(Feld.get())) {
-            ++Knoepfe;
-            KnoepfeLinks = std::min(KnoepfeLinks, Knopf->geometry().left());
-        }
-    ASSERT_EQ(Knoepfe, Fall.MitLeeren ? 2 : 1);
-
-    Feld->setCursorPosition(int(Datum.size()));
-    Feld->grab();
-    const int Ende = Feld->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    Feld->setCursorPosition(0);
-    Feld->grab();
-    const int Anfang = Feld->inputMethodQuery(Qt::ImCursorRectangle).toRect().center().x();
-    const int Noetig = QFontMetrics(Feld->font()).horizontalAdvance(Datum);
-    EXPECT_GE(Ende - Anfang, Noetig) << "the date is cut at its start";
-    EXPECT_LE(Ende, KnoepfeLinks) << "the date runs under the buttons";
-    EXPECT_GE(Anfang, 0);
+    Pruefen(*Feld, Datum, "made at this size");
+    if (Fall.Danach == 0)
+        return;
+
+    // The field stays open, at its least width, while the size changes.
+    Anzeige.WaehleKomponenten(Fall.Danach);
+    Pruefen(*Feld, Datum, "open during the change");
+    Anzeige.WaehleKomponenten(Fall.Komponenten);
+    Pruefen(*Feld, Datum, "back at the first size");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faelle, DatumsfeldBreite,
@@ -216,7 +240,15 @@
                                            TDatumsfeldFall{"Gross_Kalender", 3, false},
                                            TDatumsfeldFall{"Klein_LeerenUndKalender", 1, true},
                                            TDatumsfeldFall{"Mittel_LeerenUndKalender", 2, true},
-                                           TDatumsfeldFall{"Gross_LeerenUndKalender", 3, true}),
+                                           TDatumsfeldFall{"Gross_LeerenUndKalender", 3, true},
+                                           TDatumsfeldFall{"KleinDannMittel_Kalender", 1, false, 2},
+                                           TDatumsfeldFall{"KleinDannGross_Kalender", 1, false, 3},
+                                           TDatumsfeldFall{"MittelDannGross_Kalender", 2, false, 3},
+                                           TDatumsfeldFall{"GrossDannKlein_Kalender", 3, false, 1},
+                                           TDatumsfeldFall{"KleinDannMittel_LeerenUndKalender", 1, true, 2},
+                                           TDatumsfeldFall{"KleinDannGross_LeerenUndKalender", 1, true, 3},
+                                           TDatumsfeldFall{"MittelDannGross_LeerenUndKalender", 2, true, 3},
+                                           TDatumsfeldFall{"GrossDannKlein_LeerenUndKalender", 3, true, 1}),
                          KeloTest::PrintedName());
 
 // A reading view's own steps stay on top of the application font while that
